The switcher tests only swipe from the first page at 30 frames a second. They cover no turn back to an earlier page and no start from the middle or last page. Nothing shows that the frame step decides whether a swipe counts as fast. The swipe lengths also lie far from the 60 and 100 point thresholds, so a moved threshold could go unnoticed. Please cover turns in both directions, swipes just short of and just past each threshold, and other frame rates. Also cover glides back and at 60 frames a second, and pages staying put under a held drag.

The swipe test runs a table of scripted drags, and every row begins the same way: the loop sets the provider's value to `k_page_id[0]` and builds a switcher there. The only rightward row pushes against the first page and stops at -0.2. So the table proves that a leftward swipe can turn from page 0 to page 1, and it never asks for a turn in the other direction. A sign error in the backward branch would pass.

The table's shape contributes to this gap. A row has no starting page, and the write count is checked with `c.page_after ? 1 : 0`. That expression means "turned" only because the start is always page 0. For a swipe from page 1 back to page 0 it would expect no write, although a real turn writes the value once. Adding rows is therefore not enough; the row has to carry its start, and the check has to compare the two pages.

The second weakness is the distance from the thresholds. The comment above the table and a row's name say that a fast swipe needs 60 points and a slow one 100 on a 200 point page. The rows use 30 and 70 points. With those lengths the fast threshold could sit anywhere between 30 and 70 points, and the slow one could be any length above 70, and all the rows would still pass. I want one row just below and one just above each threshold.

For the fast pair I take 55 and 65 points, both closing with a 10 point step, which is 300 points per second at 30 frames a second. They release at 0.275 and 0.325, on either side of 0.3. For the slow pair I take 95 and 110 points, both closing with a 4 point step, which is 120 per second. They release at 0.475 and 0.55, on either side of half a page. I leave out exactly 60 and exactly 100, because there the result would depend on how the accumulated float rounds.

The third gap is the frame step. Speed here is the closing step divided by `xtim.frame_dt`, but with a single value of `k_dt` an implementation that compared the raw step would look the same. The two 70 point swipes already in the table make a good probe. The slow one closes with 4 points, so at 120 frames a second it reaches 480 per second and should turn. The fast one closes with 10 points, so at 10 frames a second it drops to 100 per second and should stay. The strokes are identical to the rows at 30 frames a second, so only the frame step can explain the different result.

I choose these rates so that the speeds stay clear of the limit between slow and fast. The present rows show 120 per second behaving as slow and 300 as fast. My two speeds, 100 and 480, lie outside that range on the correct sides. A 5 point step at 30 frames a second would give 150, and I would be guessing which side that belongs to.

For direction, the middle page is the useful start. A fast 70 points left from page 1 releases at 1.35 and goes to page 2, while the same distance right releases at 0.65 and goes to page 0. A slow 70 points right also releases at 0.65 but stays on page 1, and a slow 110 points right releases at 0.45 and turns back. One more row starts on the last page and turns back to page 1 from 1.65. All of these expect the id of the page reached, because the ids 10, 11 and 12 differ from the indexes.

Take the fast 70 points right from page 1 as a worked example. Under the present lines it cannot be written as a row, and if the start were forced by hand, the write check would evaluate to 0 for `page_after` 0 and reject the one correct write. Under the new lines the row says start 1 and end 0, the check expects one write, the position is 0.65 at release, and the frames then bring it to exactly 0 with page 0 at x = 100.

Starting on another page needs some care. I do not want to rely on whether the first layout places the switcher on its page at once or lets it glide there from 0. A helper that makes the switcher and then runs frames until the scroll position equals the page handles both possibilities. It clears the provider's log afterwards, so the write count covers only the swipe. The same waiting loop, with its limit of 200 frames, already follows each swipe, so I share it instead of keeping two copies. The exact comparison that followed the loop goes with it, so no check is lost.

The glide test has the same narrowness: one glide, from 0.35 to 1, at 30 frames a second. The target 1 is written into the formula, the snap condition and the final bounds. I turn it into a small table with a start, a frame step and a target, and replace the literal 1 by the target. The rows are the present glide, a glide down from 0.65 to 0, a fall back from 0.35 to 0, and the present glide at 60 frames a second.

The numbers show what that adds. At 30 frames a second the first frame covers 7/30 of the distance, so 0.35 becomes about 0.502 on the way to 1. At 60 frames a second it covers 7/60, so the same start becomes about 0.426. Going down, 0.65 becomes about 0.498 on the way to 0. A glide that ignored the frame step, or whose formula held only for rising positions, would fail on the first frame of the matching row.

The snap at 0.001 needs checking, because the test models it alongside the real glide. If a distance landed almost exactly on 0.001, rounding could make the model snap one frame earlier or later than the switcher, and the difference would exceed the 1e-5 tolerance. I worked out the last distance above the limit for each row: about 0.00110 for a start 0.65 away at 30 frames a second, 0.00101 for 0.35 away, and 0.00103 at 60 frames a second. The closest is still more than one percent above the limit, which is far more than float error here.

The last piece is a drag that is held still. The rounding test runs one frame under a drag, but only half a point from rest. I add a test that drags 70 points, runs five frames without a pointer event, and expects the position to stay at 0.35, with page 0 at x = 30, page 1 at 230 and no write. A glide that started while the pointer was down would move the pages in the first of those frames. The test then drags another 10 points before the release, so the closing step is well defined, and expects the turn to page 1.

All of this stays inside the test file and uses the fixture's press, drag and release. The frame step is set per row, and `TearDown` restores the saved value, so a row at 10 or 120 frames a second does not leak into another test. The opening comment and the one on `frame` both call the step fixed, which stops being true, so I reword them. The comment on the swipe rows refers to "the last case", which would point at the wrong row, so it names the -0.2 case instead.

@@ -1,6 +1,7 @@
 // The switcher on the dispatcher with a recording provider: scripted swipes
-// with the frame step fixed, page placement, the glide, the controller's
-// left and right, and a drag that a button inside a page gives up.
+// in both directions with the frame step set by the test, page placement,
+// the glide, the controller's left and right, a drag held still, and a drag
+// that a button inside a page gives up.
 #include "event_fixture.h"
 #include "recording_controller.h"
 
@@ -51,8 +52,27 @@
         return *s;
     }
     // Runs one layout pass on the switcher alone. The clock does not move; a glide advances by the
-    // fixed xtim.frame_dt on each pass.
+    // xtim.frame_dt the test has set on each pass.
     static void frame(gui_switcher& s) { gui_repack_recursive(&s, nullptr); }
+    // Runs frames until the switcher rests on the page. The exact comparison can end the loop
+    // because the glide snaps to the page once it is close enough; the limit of 200 stops a glide
+    // that never arrives.
+    static void settle(gui_switcher& s, int page)
+    {
+        for (int f = 0; f < 200 && s.get_scroll_pos() != float(page); ++f) frame(s);
+        EXPECT_EQ(s.get_scroll_pos(), float(page));
+    }
+    // Drops the switcher of an earlier case and makes a swipable one that rests on the page. The
+    // provider's log is empty afterwards, so writes() counts from here.
+    gui_switcher& make_resting_on(int page)
+    {
+        for (int i = root->count_children(); i-- > 0;) delete root->get_nth_child(i);
+        provider.values[7] = float(k_page_id[page]);
+        gui_switcher& s = make(true, false);
+        settle(s, page);
+        provider.log.clear();
+        return s;
+    }
     int left_of(int page) const
     {
         int b[4];
@@ -90,28 +110,42 @@
 {
     struct swipe_case {
         const char* name;
+        int start_page;
+        float dt;
         std::initializer_list<float> steps;
         float pos_at_release;
         int page_after;
     };
     // On a 200 point page, 30 points give 0.15 and 70 give 0.35. At 30 frames a second a closing
     // step of 10 points is 300 per second and one of 4 is 120, which is why the two 70 point
-    // swipes end differently: the slow one needs 100 points. In the last case 60 points right
-    // would be -0.3, but the position is held at -0.2.
+    // swipes end differently: the slow one needs 100 points. In the case held at -0.2, 60 points
+    // right would be -0.3.
     const swipe_case cases[] = {
-        {"slow 30 left, half a page needed", {-10, -10, -6, -4}, 0.15f, 0},
-        {"30 left ending fast, 60 points needed", {-10, -8, -6, -6}, 0.15f, 0},
-        {"fast 70 left turns", {-20, -20, -20, -10}, 0.35f, 1},
-        {"slow 70 left stays", {-30, -20, -16, -4}, 0.35f, 0},
-        {"right on the first page stops at -0.2", {10, 10, 10, 10, 10, 10}, -0.2f, 0},
+        {"slow 30 left, half a page needed", 0, k_dt, {-10, -10, -6, -4}, 0.15f, 0},
+        {"30 left ending fast, 60 points needed", 0, k_dt, {-10, -8, -6, -6}, 0.15f, 0},
+        {"fast 70 left turns", 0, k_dt, {-20, -20, -20, -10}, 0.35f, 1},
+        {"slow 70 left stays", 0, k_dt, {-30, -20, -16, -4}, 0.35f, 0},
+        {"right on the first page stops at -0.2", 0, k_dt, {10, 10, 10, 10, 10, 10}, -0.2f, 0},
+        // just short of and just past each threshold
+        {"fast 55 left stays", 0, k_dt, {-20, -15, -10, -10}, 0.275f, 0},
+        {"fast 65 left turns", 0, k_dt, {-20, -20, -15, -10}, 0.325f, 1},
+        {"slow 95 left stays", 0, k_dt, {-30, -30, -20, -11, -4}, 0.475f, 0},
+        {"slow 110 left turns", 0, k_dt, {-30, -30, -30, -16, -4}, 0.55f, 1},
+        // from the pages with a neighbour on the left
+        {"middle page, fast 70 left turns on", 1, k_dt, {-20, -20, -20, -10}, 1.35f, 2},
+        {"middle page, fast 70 right turns back", 1, k_dt, {20, 20, 20, 10}, 0.65f, 0},
+        {"middle page, slow 70 right stays", 1, k_dt, {30, 20, 16, 4}, 0.65f, 1},
+        {"middle page, slow 110 right turns back", 1, k_dt, {30, 30, 30, 16, 4}, 0.45f, 0},
+        {"last page, fast 70 right turns back", 2, k_dt, {20, 20, 20, 10}, 1.65f, 1},
+        // The two 70 point swipes again: 4 points are 480 per second at 120 frames a second, and
+        // 10 points are only 100 per second at 10.
+        {"closing step of 4 at 120 frames a second turns", 0, 1.0f / 120, {-30, -20, -16, -4}, 0.35f, 1},
+        {"closing step of 10 at 10 frames a second stays", 0, 1.0f / 10, {-20, -20, -20, -10}, 0.35f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // a fresh switcher each time
-        for (int i = root->count_children(); i-- > 0;) delete root->get_nth_child(i);
-        provider.values[7] = float(k_page_id[0]);
-        provider.log.clear();
-        gui_switcher& s = make(true, false);
+        xtim.frame_dt = c.dt;
+        gui_switcher& s = make_resting_on(c.start_page);
         // Written out instead of calling swipe(), because the position has to be read after the
         // last drag and before the release starts the glide.
         float x = 250;
@@ -121,38 +155,52 @@
         release(x, 200);
         EXPECT_EQ(provider.values[7], float(k_page_id[c.page_after]));
         // A turn writes the value exactly once, and a swipe that falls back writes nothing.
-        EXPECT_EQ(writes(), c.page_after ? 1 : 0);
-        // The exact comparison can end the loop because the glide snaps to the page once it is
-        // close enough; the limit of 200 stops a glide that never arrives.
-        for (int f = 0; f < 200 && s.get_scroll_pos() != float(c.page_after); ++f) frame(s);
-        EXPECT_EQ(s.get_scroll_pos(), float(c.page_after));
+        EXPECT_EQ(writes(), c.page_after != c.start_page ? 1 : 0);
+        settle(s, c.page_after);
         EXPECT_EQ(left_of(c.page_after), 100);
     }
 }
 
 TEST_F(SwitcherTest, TheGlideFollowsItsFormulaAndStopsAskingOnceSettled)
 {
-    gui_switcher& s = make(true, false);
-    swipe({-20, -20, -20, -10});
-    ASSERT_EQ(provider.values[7], float(k_page_id[1]));
-    float expect = 0.35f;
-    int frames = 0;
-    // The switcher keeps its own repack bit raised while it still has to move, so the loop ends
-    // when it stops asking for frames.
-    while (s.get_repack_bits() & gui_repack_self) {
-        ASSERT_LT(++frames, 200);
-        frame(s);
-        // Each frame covers 7/30 of the remaining distance: 0.35 becomes about 0.502, then about
-        // 0.618. That alone would only approach 1, so a position already within 0.001 is set to 1
-        // instead of being stepped again.
-        if (std::abs(expect - 1) < 0.001f) expect = 1;
-        else expect = (1 - 7 * k_dt) * expect + 7 * k_dt * 1;
-        ASSERT_NEAR(s.get_scroll_pos(), expect, 1e-5f) << "frame " << frames;
-    }
-    EXPECT_EQ(s.get_scroll_pos(), 1.0f);
-    EXPECT_EQ(left_of(0), -100);
-    EXPECT_EQ(left_of(1), 100);
-    EXPECT_EQ(left_of(2), 300);
+    struct glide_case {
+        const char* name;
+        int start_page;
+        float dt;
+        std::initializer_list<float> steps;
+        float pos_at_release;
+        int page_after;
+    };
+    const glide_case cases[] = {
+        {"on to the next page", 0, k_dt, {-20, -20, -20, -10}, 0.35f, 1},
+        {"back to the page before", 1, k_dt, {20, 20, 20, 10}, 0.65f, 0},
+        {"falling back to the same page", 0, k_dt, {-30, -20, -16, -4}, 0.35f, 0},
+        {"at 60 frames a second", 0, 1.0f / 60, {-20, -20, -20, -10}, 0.35f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xtim.frame_dt = c.dt;
+        gui_switcher& s = make_resting_on(c.start_page);
+        swipe(c.steps);
+        ASSERT_EQ(provider.values[7], float(k_page_id[c.page_after]));
+        const float target = float(c.page_after);
+        float expect = c.pos_at_release;
+        int frames = 0;
+        // The switcher keeps its own repack bit raised while it still has to move, so the loop
+        // ends when it stops asking for frames.
+        while (s.get_repack_bits() & gui_repack_self) {
+            ASSERT_LT(++frames, 200);
+            frame(s);
+            // At 30 frames a second each frame covers 7/30 of the remaining distance: on the way
+            // to 1, 0.35 becomes about 0.502, then about 0.618. That alone would only approach the
+            // page, so a position already within 0.001 is set to it instead of being stepped again.
+            if (std::abs(expect - target) < 0.001f) expect = target;
+            else expect = (1 - 7 * c.dt) * expect + 7 * c.dt * target;
+            ASSERT_NEAR(s.get_scroll_pos(), expect, 1e-5f) << "frame " << frames;
+        }
+        EXPECT_EQ(s.get_scroll_pos(), target);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(left_of(i), 100 + (i - c.page_after) * 200) << "page " << i;
+    }
 }
 
 TEST_F(SwitcherTest, PagesSitAtRoundedOffsetsHalvesAwayFromZero)
@@ -168,6 +216,28 @@
     EXPECT_EQ(left_of(0), 100 - 1);     // -0.5
     EXPECT_EQ(left_of(1), 100 + 256);   // 255.5
     EXPECT_EQ(left_of(2), 100 + 512);   // 511.5
+}
+
+TEST_F(SwitcherTest, PagesStayPutUnderAHeldDragAndTurnOnItsRelease)
+{
+    gui_switcher& s = make_resting_on(0);
+    press(250, 200);
+    drag(230, 200);
+    drag(180, 200);   // 70 points: 0.35 of a page
+    // No pointer event comes for five frames; the glide must not start under the finger.
+    for (int f = 0; f < 5; ++f) {
+        frame(s);
+        EXPECT_NEAR(s.get_scroll_pos(), 0.35f, 1e-5f) << "frame " << f;
+        EXPECT_EQ(left_of(0), 100 - 70);
+        EXPECT_EQ(left_of(1), 100 + 130);
+    }
+    EXPECT_EQ(writes(), 0);
+    drag(170, 200);   // the drag goes on from where it was held
+    EXPECT_NEAR(s.get_scroll_pos(), 0.4f, 1e-5f);
+    release(170, 200);
+    EXPECT_EQ(provider.values[7], float(k_page_id[1]));
+    EXPECT_EQ(writes(), 1);
+    settle(s, 1);
 }
 
 TEST_F(SwitcherTest, AValueNoPageHasShiftsEveryPageLeftAndAnnouncingRepacks)
